The test of the system's paper in the print dialog depends on the PAPERCONF it is started with. When the variable is unset, the test builds a string from a null pointer. When a report fails to print, the test stops with PAPERCONF still naming a file in its temporary folder, so later tests can fail for no reason of their own. If the starting paper matches a round's paper, the check that a changed system paper leaves the dialog's choice alone proves nothing. The test should run without the variable, always leave it as found, and really switch papers in both rounds.

The test reads PAPERCONF once with getenv and copies it straight into a std::string called conf. Each round then points PAPERCONF at a small file it has written, prints, and sets the variable back to conf in the middle of the loop body. Three separate weaknesses come from this arrangement, and all of them concern how the test handles one environment variable.

The first is the starting state. getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null pointer is undefined behaviour; common libraries throw std::logic_error there. The test environment probably sets PAPERCONF, which would explain why the line normally works. The test does not need any particular starting value, though, so someone who runs the binary by hand without the variable should still get a meaningful result.

The second is the way out. ASSERT_TRUE around printBoxReport returns from the test function when printing fails, and at that point PAPERCONF still holds the path of papersize-letter or papersize-a4 under f.home. The line that would set it back comes further down and is skipped. f.home is a TempDir, which deletes its folder when the fixture goes, so any later test in the same process would find PAPERCONF naming a file that no longer exists. One real failure could then bring others that have nothing to do with it.

The third is the meaning of the last step. Its comment says that a system paper changed meanwhile does not undo the dialog's choice, but the new system paper is whatever conf happens to name. Suppose PAPERCONF starts out naming a file that contains a4. In the letter round the paper changes from letter to a4, which is a real test. In the a4 round it changes from a4 to a4, so a port that forgot its choice and read the system's paper again would still offer A4 and pass.

For the first two problems I want a small scope object that remembers the former value in its constructor and restores it in its destructor. The former value is a std::optional<std::string>, because unset and empty are different states: with a value the destructor calls setenv, and without one it calls unsetenv. Keeping a copy also matters because later setenv calls may invalidate the pointer getenv returned. The destructor runs on the early return of ASSERT_TRUE as well as at the normal end, which a line at the bottom of the loop cannot achieve. Simply substituting an empty string for the null pointer would avoid the undefined behaviour, but it would leave PAPERCONF set to an empty value afterwards and would not help with the early return.

The object lives in the test body, outside the loop, so it is destroyed before the fixture that owns the temporary folder. PAPERCONF therefore stops naming a file in that folder before the folder is removed. I make the class non-copyable, since a copy would restore the variable a second time at a moment nobody expects.

For the third problem I write both paper files before the loop and let each round switch to the other one. The letter round starts with letterConf and moves to a4Conf, and the a4 round does the reverse. With the same starting value as before, a file containing a4, the a4 round now changes the system's paper to letter, so a port that reread it would offer Letter where A4 is expected. The flag letter is needed earlier for this, so it moves to the top of the round, and the expectations after printing keep using it.

Switching the variable is only useful if the program notices it. I therefore ask a fresh QtPort for its first dialog right after the switch. It has no earlier choice, so it should offer the system's paper: A4 in the letter round and Letter in the a4 round. The rounds already rely on a new port starting without a remembered choice, so this follows from behaviour the test assumes today. The callback returns false, so nothing is printed, and printBoxReport is expected to return false.

That step has a useful side effect on offered. After the printed job it holds the round's own paper, and without another write it would still hold it when the original port is asked again. The look through the fresh port overwrites it with the other paper, so the following check on the original port can succeed only if that port's dialog is reached and offers the earlier choice.

The behaviour to pin down is therefore both sides of the same switch: a new port follows the changed system paper, while the port that has already printed keeps what its dialog chose. The skip conditions and the expected page sizes of the PDF stay as they are. The one additional header is <optional>, for the remembered value. setenv is already used here, and unsetenv belongs to the same POSIX interface, so the test needs no new platform support.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace floppex {
 namespace {
@@ -46,6 +47,29 @@
     }
     return out;
 }
+
+// Lets a test choose the file that names the system's paper. The destructor puts the former
+// PAPERCONF back, or unsets it when there was none, also when a failed ASSERT leaves the test early.
+class PaperConfScope {
+public:
+    PaperConfScope() {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv("PAPERCONF")) m_former = value;
+    }
+    ~PaperConfScope() {
+        if (m_former)
+            ::setenv("PAPERCONF", m_former->c_str(), 1);
+        else
+            ::unsetenv("PAPERCONF");
+    }
+    PaperConfScope(const PaperConfScope&) = delete;
+    PaperConfScope& operator=(const PaperConfScope&) = delete;
+
+    void set(const std::string& file) { ::setenv("PAPERCONF", file.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_former;
+};
 
 // Writes a box with one disk, "Games", whose two files differ in name order, size and date, so
 // that the sort orders can be told apart. It returns void because ASSERT_TRUE leaves the function
@@ -220,14 +244,15 @@
     if (run("command -v pdfinfo").empty()) GTEST_SKIP() << "poppler-utils are not installed";
     if (!QPrinterInfo::defaultPrinterName().isEmpty())
         GTEST_SKIP() << "a default print queue offers its own paper";
-    // Copied into a string because the setenv calls below may invalidate the pointer getenv
-    // returned.
-    const std::string conf = std::getenv("PAPERCONF");
+    // Both files are there from the start, since each round begins with one and changes to the
+    // other.
+    const std::string letterConf = f.home.write("papersize-letter", "letter\n");
+    const std::string a4Conf = f.home.write("papersize-a4", "a4\n");
+    PaperConfScope paperConf;
     for (const char* paper : {"letter", "a4"}) {
         SCOPED_TRACE(paper);
-        const std::string paperConf =
-            f.home.write(std::string("papersize-") + paper, std::string(paper) + "\n");
-        ::setenv("PAPERCONF", paperConf.c_str(), 1);
+        const bool letter = std::string(paper) == "letter";
+        paperConf.set(letter ? letterConf : a4Conf);
         const std::string pdf = f.home.file(std::string("report-") + paper + ".pdf");
         // A new port for each paper, so the choice remembered from the letter round cannot reach
         // the a4 round.
@@ -242,14 +267,22 @@
             return true;
         });
         ASSERT_TRUE(printBoxReport(box->document().box(), ReportSort::Name, *f.model, port));
-        const bool letter = std::string(paper) == "letter";
         EXPECT_EQ(offered, letter ? QPageSize::Letter : QPageSize::A4);
         // The PDF page size is in points, 72 to the inch: letter is 8.5 x 11 inches, so 612 x 792,
         // and A4 is 210 x 297 mm, about 595 x 842.
         EXPECT_NE(run("pdfinfo '" + pdf + "'").find(letter ? "612 x 792" : "595 x 842"),
                   std::string::npos);
+        // The system's paper becomes the other one of the two. A new port, which has no choice to
+        // remember, shows that the change is seen.
+        paperConf.set(letter ? a4Conf : letterConf);
+        QtPort fresh;
+        fresh.setPrintDialogForTests([&](QPrinter& printer) {
+            offered = printer.pageLayout().pageSize().id();
+            return false;
+        });
+        EXPECT_FALSE(printBoxReport(box->document().box(), ReportSort::Name, *f.model, fresh));
+        EXPECT_EQ(offered, letter ? QPageSize::A4 : QPageSize::Letter);
         // A system paper changed meanwhile does not undo the dialog's choice.
-        ::setenv("PAPERCONF", conf.c_str(), 1);
         // Only looks at the offered paper and cancels. It must be the same port as before, since
         // that is what holds the earlier choice.
         port.setPrintDialogForTests([&](QPrinter& printer) {
